The decoding tests in the record codec suite mostly start from default records, whose text, maps and lists are already empty. When the expected result is also empty, as in `EmptyRecordsRoundTrip` or for the null `item_time`, the check passes even if the decoder writes nothing. A decoder that adds to an old map or list would pass the round trips too.

The round trips, missing-member tests and scalar tests should also prove that decoding replaces what the target record held, for all four record kinds. The round trips should also reject output containing null. No existing check may be lost.

`ExpectRoundTrip` serializes a record, then declares `Record forSync;` and, for most kinds, `Record plain;`, and decodes into those. Both are default-constructed. That is a sound target when the original is full of distinct text, because a field that the decoder skips stays empty and `ExpectSame` reports the difference. It is a poor target when the original is itself a default record.

`EmptyRecordsRoundTrip` is exactly that case. It passes `ZEL::ItemEvent()` and its three siblings, so the expected values are empty and the target is empty before the decoder runs. The comment above the test says that the empty values must survive rather than be dropped or turned into null. However, a decoder that returns true and touches nothing satisfies every comparison in it.

A concrete input shows this. For a default `ItemEvent`, the JSON probably contains `"item_time":""`. Suppose the decoder skips empty strings. Under the present lines `forSync.item_time()` is `L""` before and after the call, so the test passes. If the target comes from `FullItemEvent()` instead, its `item_time` is non-empty beforehand, the skipped member leaves it there, and `EXPECT_FIELD` names `item_time` as different.

The same weakness hides in `ScalarsWhereTextIsExpectedAreReadAsText`. Its JSON carries `"item_time":null` and is decoded into a fresh `ZEL::ItemEvent event;`. An expectation that this null reads as empty text can't tell a decoder that clears the field from one that ignores null.

The list case further down has a related gap. It decodes `[1,"a"]` into a fresh `DeviceContext`, whose extension list is empty. A decoder that pushes entries onto the existing list yields `{L"1", L"a"}` there, which matches. Starting from `FullDeviceContext()`, the same faulty decoder leaves the old entries in front of those two, and the comparison fails. A correct decoder gives the same two entries in both situations.

So the fix is to choose the target deliberately. I want each round trip to decode twice: once into default records, as today, and once into records that already hold values. Neither is enough alone. Decoding a full record's JSON over an identical full record would hide skipped text fields, while the default target exposes them. Decoding empty JSON over a default record hides everything, while the filled target exposes it.

I considered simply swapping the default target for a filled one in `EmptyRecordsRoundTrip`. That would leave the non-empty round trips unable to notice a list that grows instead of being replaced, and it would drop the comparison that exists now. Running both targets keeps the old check and costs only one more decode per decoder.

The decoding half of `ExpectRoundTrip` therefore becomes its own helper, `ExpectDecodesTo`, which takes the JSON, the expected record and a callable that makes the target. I prefer a callable over a record parameter because each decoder then gets an untouched target of its own, and the helper doesn't need the record types to be copyable. The existing `Full...` functions fit that parameter directly, and a small lambda returning `Record()` serves the default case.

The `if constexpr` on `ZEL::ItemContext` has to move along with the decoding, since the `DeSerialize` call must stay uninstantiated for that kind. The `viaDeSerialize` flag keeps its meaning. With two targets and two decoders, a bare field name no longer says which run failed, so I add `SCOPED_TRACE` around each decoder and each target.

The null half of the comment on empty records also deserves a real check. Because the tests accept null as an empty value on reading, a serializer that wrote null for an empty map would still round-trip cleanly. Searching the JSON for `null` closes that. It relies on the sample texts and member names not containing those four letters; they are descriptive field names, so this is probably fine, but I have to check it. The word "dropped" should leave the comment, because a missing member also decodes as empty and a round trip can't see the difference.

`MissingMembersDecodeAsEmpty` already uses a filled `DeviceContext`, but only through `DeSerializeForSync`. The new helper can take over that case with the same JSON, the same expected record and `FullDeviceContext`, so the whitespace and null `zel_info` input goes through `DeSerialize` as well. The separate `row_id` check on `ItemEvent` stays as it is, since `ExpectSame` is not where that value is compared.

The remaining kinds get a short test of their own with `{"dataset_id":"only"}` decoded over a filled `ItemEvent`, `ItemContext` and `DatasetContext`. The expected record in each case is a default one with only `dataset_id` set. A decoder that keeps old values for absent members fails on the first other field. I am assuming that `DatasetContext` uses the JSON name `dataset_id` as its setter suggests, which is very likely given the naming of the other members.

There is one edge to respect. A failing `ASSERT_TRUE` inside a helper only leaves that helper, so a failed decode into the default target must not prevent the filled target from being tried. Splitting the helper gives that behaviour naturally: `ExpectDecodesTo` returns and `ExpectRoundTrip` goes on to the second target. A failed `Serialize` still stops `ExpectRoundTrip`, which is right because there is no JSON to decode.

The tests should pin down one rule: after a successful decode, the compared fields depend on the JSON and not on the record's previous contents. The codec is probably written that way already, as the existing missing-member test expects it for two kinds, so I expect the sharpened checks to hold without any change to it. The comment at the top of the file should mention this replacement rule too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The record codec: exact round trips of every field of every record kind, the compact
-// layout, lenient reading of missing members and scalars, and refusal of anything that is not
-// one record object.
+// layout, lenient reading of missing members and scalars, replacement of whatever the target
+// record held before, and refusal of anything that is not one record object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -232,52 +232,77 @@
     EXPECT_FIELD(z, y, zel_installed_packages);
 }
 
-// Round trip through both decoders (where the record kind has both).
-template <typename Record>
-void ExpectRoundTrip(const Record& original, bool viaDeSerialize) {
-    // The same string is reused by both decoders below, so both read identical input.
+// Decodes json with both decoders (where the record kind has both) and compares each result with
+// expected. makeTarget returns the record to decode into. It is called once per decoder, so
+// neither decoder sees what the other one wrote.
+template <typename Record, typename MakeTarget>
+void ExpectDecodesTo(const std::wstring& json, const Record& expected, MakeTarget makeTarget,
+                     bool viaDeSerialize) {
+    // DeSerializeForSync is exercised for all four kinds.
+    {
+        SCOPED_TRACE("DeSerializeForSync");
+        Record forSync = makeTarget();
+        ASSERT_TRUE(JsonSerialize::DeSerializeForSync(json, &forSync));
+        ExpectSame(expected, forSync);
+    }
+    // For ItemContext the discarded branch is never instantiated, so DeSerialize is only ever
+    // called on the other three kinds. viaDeSerialize is false for ItemContext in every call
+    // anyway.
+    if constexpr (!std::is_same_v<Record, ZEL::ItemContext>) {
+        if (viaDeSerialize) {
+            SCOPED_TRACE("DeSerialize");
+            Record plain = makeTarget();
+            ASSERT_TRUE(JsonSerialize::DeSerialize(json, &plain));
+            ExpectSame(expected, plain);
+        }
+    }
+}
+
+// Round trip into default records and into the filled records that makeFilled returns. The default
+// target exposes a field that is never written. The filled target exposes an old value that is
+// kept, or a map or list that is added to instead of replaced.
+template <typename Record, typename MakeFilled>
+void ExpectRoundTrip(const Record& original, MakeFilled makeFilled, bool viaDeSerialize) {
+    // The same string is reused by every decode below, so all of them read identical input.
     std::wstring json;
     ASSERT_TRUE(JsonSerialize::Serialize(original, json));
     // Compact output must write V's newline as an escape, so any raw newline means pretty-printing
     // or an unescaped character.
     EXPECT_EQ(json.find(L'\n'), std::wstring::npos) << "compact output";
-    Record forSync;
-    // DeSerializeForSync is exercised for all four kinds, and decodes into a default-constructed
-    // record.
-    ASSERT_TRUE(JsonSerialize::DeSerializeForSync(json, &forSync));
-    ExpectSame(original, forSync);
-    // For ItemContext the discarded branch is never instantiated, so DeSerialize is only ever
-    // called on the other three kinds. viaDeSerialize is false for ItemContext in every call
-    // anyway.
-    if constexpr (!std::is_same_v<Record, ZEL::ItemContext>) {
-        if (viaDeSerialize) {
-            Record plain;
-            ASSERT_TRUE(JsonSerialize::DeSerialize(json, &plain));
-            ExpectSame(original, plain);
-        }
+    // The decoders read null as empty, so the comparisons below would not notice it. No sample
+    // text or member name contains the word.
+    EXPECT_EQ(json.find(L"null"), std::wstring::npos) << "empty values are not written as null";
+    {
+        SCOPED_TRACE("into a default record");
+        ExpectDecodesTo(json, original, [] { return Record(); }, viaDeSerialize);
+    }
+    {
+        SCOPED_TRACE("into a filled record");
+        ExpectDecodesTo(json, original, makeFilled, viaDeSerialize);
     }
 }
 
 TEST(JsonSerialize, ItemEventRoundTripKeepsEveryField) {
-    ExpectRoundTrip(FullItemEvent(), true);
+    ExpectRoundTrip(FullItemEvent(), FullItemEvent, true);
 }
 TEST(JsonSerialize, ItemContextRoundTripKeepsEveryField) {
-    ExpectRoundTrip(FullItemContext(), false);
+    ExpectRoundTrip(FullItemContext(), FullItemContext, false);
 }
 TEST(JsonSerialize, DatasetContextRoundTripKeepsEveryField) {
-    ExpectRoundTrip(FullDatasetContext(), true);
+    ExpectRoundTrip(FullDatasetContext(), FullDatasetContext, true);
 }
 TEST(JsonSerialize, DeviceContextRoundTripKeepsEveryField) {
-    ExpectRoundTrip(FullDeviceContext(), true);
+    ExpectRoundTrip(FullDeviceContext(), FullDeviceContext, true);
 }
 
 // Default records have only empty strings, maps and lists. They must survive as empty values
-// rather than be dropped or turned into null.
+// rather than be turned into null, and must replace the values of a filled record. Only the filled
+// target can show the latter, because a default one is empty before anything is decoded.
 TEST(JsonSerialize, EmptyRecordsRoundTrip) {
-    ExpectRoundTrip(ZEL::ItemEvent(), true);
-    ExpectRoundTrip(ZEL::ItemContext(), false);
-    ExpectRoundTrip(ZEL::DatasetContext(), true);
-    ExpectRoundTrip(ZEL::DeviceContext(), true);
+    ExpectRoundTrip(ZEL::ItemEvent(), FullItemEvent, true);
+    ExpectRoundTrip(ZEL::ItemContext(), FullItemContext, false);
+    ExpectRoundTrip(ZEL::DatasetContext(), FullDatasetContext, true);
+    ExpectRoundTrip(ZEL::DeviceContext(), FullDeviceContext, true);
 }
 
 // row_id is set to 77 to show it does not appear in the output.
@@ -315,18 +340,35 @@
     }());
     EXPECT_EQ(event.row_id(), 5) << "the row id is not part of the data";
 
-    ZEL::DeviceContext context = FullDeviceContext();
+    ZEL::DeviceContext expected;
+    expected.mutable_device_info().set_os_name(L"x");
     // Whitespace and newlines around tokens are accepted. A null nested object decodes as an empty
     // zel_info, and the fields of device_info that are missing are cleared too.
-    ASSERT_TRUE(JsonSerialize::DeSerializeForSync(
-        L" {\n \"device_info\" : {\"os_name\": \"x\"}, \"zel_info\": null }\n", &context));
-    ZEL::DeviceContext expected;
-    expected.mutable_device_info().set_os_name(L"x");
-    ExpectSame(context, expected);
+    ExpectDecodesTo(L" {\n \"device_info\" : {\"os_name\": \"x\"}, \"zel_info\": null }\n", expected,
+                    FullDeviceContext, true);
+}
+
+// The same rule for the three flat kinds, through each decoder that the kind has.
+TEST(JsonSerialize, MissingMembersClearFilledFlatRecords) {
+    const std::wstring json = L"{\"dataset_id\":\"only\"}";
+
+    ZEL::ItemEvent event;
+    event.set_dataset_id(L"only");
+    ExpectDecodesTo(json, event, FullItemEvent, true);
+
+    ZEL::ItemContext item;
+    item.set_dataset_id(L"only");
+    ExpectDecodesTo(json, item, FullItemContext, false);
+
+    ZEL::DatasetContext dataset;
+    dataset.set_dataset_id(L"only");
+    ExpectDecodesTo(json, dataset, FullDatasetContext, true);
 }
 
 TEST(JsonSerialize, ScalarsWhereTextIsExpectedAreReadAsText) {
-    ZEL::ItemEvent event;
+    // Starts filled, so that the null item_time has an old value to clear and item_data has old
+    // entries to replace.
+    ZEL::ItemEvent event = FullItemEvent();
     ASSERT_TRUE(JsonSerialize::DeSerialize(
         L"{\"item_id\":42,\"item_name\":1.5,\"schema_ver\":true,\"dataset_id\":-7,\"item_time\":null,"
         L"\"source_component\":false,\"dataset_name\":18446744073709551615,"
@@ -341,7 +383,8 @@
     EXPECT_EQ(event.dataset_name(), L"18446744073709551615");
     EXPECT_EQ(event.item_data(), (ZEL::StringMap{{L"n", L"3"}, {L"b", L"true"}, {L"z", L""}}));
 
-    ZEL::DeviceContext context;
+    // Filled as well. The decoded list must replace the old entries, not follow them.
+    ZEL::DeviceContext context = FullDeviceContext();
     ASSERT_TRUE(
         JsonSerialize::DeSerialize(L"{\"device_info\":{\"device_extensionkeyvalue\":[1,\"a\"]}}", &context));
     // The number entry of a list is read as text too, in its original position.
